The crash log tests run all five kinds of fault only against a missing log. Appending is checked for one segv followed by one abort, and the unopenable log is checked for segv alone. The mode of a new log is checked only under the umask the test run happens to have, and a log that ends in unfinished text is not covered. Please cover appending, unfinished text and the unopenable log for all five kinds of fault, and check the new log's mode under several fixed umasks, so a regression tied to one signal or one environment shows up.

The handler under test has two inputs that matter: the kind of fault, and the state of the log when the fault happens. The present tests cover the first input well in one place only. WritesOneRecordAndDiesByTheSignal has a local table of five cases (segv, abort, fpe, ill and bus) and deletes the log before each one, so all five run against a missing log.

The other states get far less. ASecondCrashIsAppendedAfterTheFirst runs segv and then abort. AnUnopenableCrashLogStillLetsTheSignalEndTheProcess runs segv and nothing else. If a fault in the handler showed only for SIGFPE with a log already present, or only for SIGBUS when the log cannot be opened, these tests would still pass.

The cause is mostly structural. The Case struct and its array are local to the first test, so the other tests cannot reach the signal and address pattern for each mode and spell out their own values instead. The pattern for the abort address already appears twice for that reason. I therefore move the table to namespace scope as kCrashCases, with CrashCase as its element type, and let the tests that depend on the kind of fault loop over it. The modes, signals and patterns keep their values.

I considered a value-parameterised gtest suite, which would give each combination its own test name. It does not suit the append test, where the runs have to share one log and build on each other. The first test already loops with SCOPED_TRACE (c.mode), which names the failing mode in the output, so I follow that style.

For appending, I replace the two fixed runs with a loop that remembers the log text from before each crash. After each run, the new text must start with the old text, and the remainder goes to expectRecord with the values of that case. On the first pass the remembered text is empty, so startsWith holds trivially and the whole file is parsed as one record. By the fifth pass the prefix holds the four earlier records, and any change to one of them fails the startsWith check.

This loses nothing from the old test, because segv and abort are the first two entries of the table, in that order. Under the present lines the log ends with two records. Under the new lines it ends with five, and each record is checked in the pass that wrote it. The test gets a new name, EachCrashIsAppendedAfterTheEarlierOnes, since the old one speaks only of a second crash. Anyone who filters by the old test name has to adapt the filter.

Unfinished text is a separate state. Each record begins with a newline, and the likely purpose of that newline is to keep the header on its own line even if the log does not end in one. After a complete record this cannot be seen clearly, because the record already ends its last line. So I fill the log with a short text that has no line ending, crash the child, and require that the text survives and that what follows it is a valid record.

As an example, the log holds "text without a line ending" and the child runs in fpe mode. The file must then continue with a newline and a header for SIGFPE. If the handler left out the leading newline, the header would be glued to the old text, and the remainder passed to expectRecord would start with the header instead of a newline, which that helper should reject. I use text without any newline on purpose, because replaceWithText converts line endings by default, and a text without them is written unchanged.

The mode check has a subtler gap. It reads the current umask and expects 0644u & ~mask. Under a umask of 022 this gives 0644, but a creation mode of 0666 would also give 0644 under 022. The assertion is right, yet in that environment it cannot tell the intended creation mode from another one.

I keep that check and add a test that fixes the umask itself. Under 0 the log must have exactly 0644, under 0027 it must have 0640, and under 0077 it must have 0600. The first value pins the creation mode, and the other two show that the umask is honoured for the group and for everyone else. A spawned child inherits the umask of its parent, so it is enough to set it around the run. One mode, segv, is sufficient here, because the three masks are what this test varies.

The umask belongs to the whole test process, so leaving it changed would affect files that later tests create. I wrap it in a small ScopedUmask type whose destructor puts the previous value back, and I close its scope as soon as the child has been run. The assertions then run under the normal umask. The stat call and the comparison move into expectLogMode, which takes the mask as a parameter, so the existing check and the new one use the same expression. A failed stat now leaves only that helper, so the loop in the first test goes on to the next mode after the failure is recorded.

For the unopenable log, one folder in the log's place serves all five runs. After each run I check the signal, that the folder is still a folder, and that it is still empty. Checking inside the loop matters, because a handler that replaced the folder on the second run would otherwise be reported only at the end, without the mode that caused it.

The cost is more child processes. The append, unfinished-text and unopenable tests run five each, and the umask test runs three. Each child should end almost at once, since it exists only to crash, and the wait is bounded, so the extra time is probably small.

The opening comment says that the child runs once per kind of fault, which no longer describes the tests, so I correct it and mention the shared table there. Everything the new cases expect rests on behaviour that the existing checks already require: appending, dying by the signal, and a mode of 0644 less the umask. If one of the new cases fails, I would look for a defect in the handler before doubting the expectation.

@@ -1,10 +1,12 @@
 /*
- * Runs the crash child once per kind of fault, with its standard output captured through a pipe,
+ * Runs the crash child for each kind of fault, with its standard output captured through a pipe,
  * waits a bounded time for it to end, and then checks the crash log in the documents folder.
  * runCrashChild returns the wait status, the thread handle the child printed and the wall-clock
  * seconds around the run. expectDiedBy checks which signal ended the child, and expectRecord
  * checks one log record against those values. The fixture deletes the log before and after each
- * test, so every record a test reads comes from its own runs.
+ * test, so every record a test reads comes from its own runs. The kinds of fault stand in one
+ * table, kCrashCases, and the tests go through it with the log in different states: missing,
+ * already holding records, ending in unfinished text, and impossible to open.
  */
 #include "tests/support/TempHome.h"
 
@@ -35,6 +37,23 @@
 
 juce::File crashLog() { return documentsFolder().getChildFile ("ToviServer_crash.log"); }
 
+// One kind of fault: the mode to pass to the child, the signal that must end it, and a pattern for
+// the addr field of its record.
+struct CrashCase
+{
+    const char* mode;
+    int sig;
+    const char* addr;
+};
+
+constexpr CrashCase kCrashCases[] = {
+    { "segv",  SIGSEGV, "0x10" },          // the address the child wrote to
+    { "abort", SIGABRT, "0x[0-9a-f]+|\\(nil\\)" },
+    { "fpe",   SIGFPE,  "0x[0-9a-f]+" },   // the dividing instruction
+    { "ill",   SIGILL,  "0x[0-9a-f]+" },   // the trapping instruction
+    { "bus",   SIGBUS,  "0x[0-9a-f]+|\\(nil\\)" },
+};
+
 // Holds everything a test needs from one run; when the pipe fails, all fields keep these defaults.
 struct ChildResult
 {
@@ -45,6 +64,19 @@
     // time field of the record.
     long startSeconds = 0;
     long endSeconds = 0;
+};
+
+// Sets the umask for one scope and then puts the previous one back. A child spawned inside the
+// scope inherits it.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (umask (mask)) {}
+    ~ScopedUmask() { umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    const mode_t previous;
 };
 
 // Runs the crash child with one mode and waits, bounded, for it to end.
@@ -150,6 +182,14 @@
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("tovi_crash_child"));
 }
 
+// Checks the mode of a log that was created under the given umask.
+void expectLogMode (mode_t mask)
+{
+    struct stat info {};
+    ASSERT_EQ (stat (crashLog().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0644u & ~mask);
+}
+
 struct CrashSignalHandlerTest : testing::Test
 {
     // deleteRecursively also removes the folder that the unopenable-log test puts in the log's
@@ -162,16 +202,7 @@
 
 TEST_F (CrashSignalHandlerTest, WritesOneRecordAndDiesByTheSignal)
 {
-    struct Case { const char* mode; int sig; const char* addr; };
-    const Case cases[] = {
-        { "segv",  SIGSEGV, "0x10" },          // the address the child wrote to
-        { "abort", SIGABRT, "0x[0-9a-f]+|\\(nil\\)" },
-        { "fpe",   SIGFPE,  "0x[0-9a-f]+" },   // the dividing instruction
-        { "ill",   SIGILL,  "0x[0-9a-f]+" },   // the trapping instruction
-        { "bus",   SIGBUS,  "0x[0-9a-f]+|\\(nil\\)" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kCrashCases)
     {
         SCOPED_TRACE (c.mode);
         // Deleted for each case, because several children run in one test and each must leave
@@ -191,27 +222,69 @@
         // Created as owner read-write, everyone else read (less the umask).
         const mode_t mask = umask (0);
         umask (mask);
-        struct stat info {};
-        ASSERT_EQ (stat (crashLog().getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0644u & ~mask);
-    }
-}
-
-TEST_F (CrashSignalHandlerTest, ASecondCrashIsAppendedAfterTheFirst)
-{
-    const auto first = runCrashChild ("segv");
-    expectDiedBy (first, SIGSEGV);
-    const auto afterFirst = readFile (crashLog());
-
-    const auto second = runCrashChild ("abort");
-    expectDiedBy (second, SIGABRT);
-    const auto afterSecond = readFile (crashLog());
-
-    // The log is not deleted between the two runs: the first record must survive byte for byte,
-    // and the rest of the file is parsed as the second record.
-    ASSERT_TRUE (afterSecond.startsWith (afterFirst));
-    expectRecord (afterFirst, SIGSEGV, "0x10", first);
-    expectRecord (afterSecond.substring (afterFirst.length()), SIGABRT, "0x[0-9a-f]+|\\(nil\\)", second);
+        expectLogMode (mask);
+    }
+}
+
+TEST_F (CrashSignalHandlerTest, ANewLogGetsItsModeLessTheUmask)
+{
+    // Under 0 the log shows the creation mode itself; the other two take bits away from it.
+    const mode_t masks[] = { 0, 0027, 0077 };
+
+    for (const mode_t mask : masks)
+    {
+        SCOPED_TRACE ("umask (decimal) " + std::to_string (mask));
+        // The mode is set only when the log is created, so each run needs a missing log.
+        crashLog().deleteFile();
+
+        ChildResult child;
+        {
+            const ScopedUmask scopedUmask (mask);
+            child = runCrashChild ("segv");
+        }
+        expectDiedBy (child, SIGSEGV);
+        expectLogMode (mask);
+        expectRecord (readFile (crashLog()), SIGSEGV, "0x10", child);
+    }
+}
+
+TEST_F (CrashSignalHandlerTest, EachCrashIsAppendedAfterTheEarlierOnes)
+{
+    // The log is not deleted between the runs, so it grows by one record per kind of fault.
+    juce::String before;
+
+    for (const auto& c : kCrashCases)
+    {
+        SCOPED_TRACE (c.mode);
+        const auto child = runCrashChild (c.mode);
+        expectDiedBy (child, c.sig);
+
+        // The earlier records must survive byte for byte, and the rest of the file is parsed as
+        // the record of this crash.
+        const auto after = readFile (crashLog());
+        ASSERT_TRUE (after.startsWith (before));
+        expectRecord (after.substring (before.length()), c.sig, c.addr, child);
+        before = after;
+    }
+}
+
+TEST_F (CrashSignalHandlerTest, ARecordStartsOnANewLineAfterUnfinishedText)
+{
+    // With no line ending here, only the record's own leading newline separates the two.
+    const juce::String unfinished ("text without a line ending");
+
+    for (const auto& c : kCrashCases)
+    {
+        SCOPED_TRACE (c.mode);
+        ASSERT_TRUE (crashLog().replaceWithText (unfinished));
+
+        const auto child = runCrashChild (c.mode);
+        expectDiedBy (child, c.sig);
+
+        const auto text = readFile (crashLog());
+        ASSERT_TRUE (text.startsWith (unfinished));
+        expectRecord (text.substring (unfinished.length()), c.sig, c.addr, child);
+    }
 }
 
 TEST_F (CrashSignalHandlerTest, AnUnopenableCrashLogStillLetsTheSignalEndTheProcess)
@@ -219,11 +292,15 @@
     // A folder in the log's place cannot be opened for writing, even by root.
     ASSERT_TRUE (crashLog().createDirectory().wasOk());
 
-    const auto child = runCrashChild ("segv");
-    expectDiedBy (child, SIGSEGV);
-
-    // The child still died by SIGSEGV, and the handler neither replaced the folder nor wrote
-    // anything into it.
-    EXPECT_TRUE (crashLog().isDirectory());
-    EXPECT_EQ (crashLog().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    for (const auto& c : kCrashCases)
+    {
+        SCOPED_TRACE (c.mode);
+        const auto child = runCrashChild (c.mode);
+        expectDiedBy (child, c.sig);
+
+        // The child still died by its signal, and the handler neither replaced the folder nor
+        // wrote anything into it. Checked after each run, so that a failure names the mode.
+        EXPECT_TRUE (crashLog().isDirectory());
+        EXPECT_EQ (crashLog().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
